The buffer overrun test for the SysEx assembler repeats the same checks for a dropped message three times, and the copies have drifted. Only messages cut into 256-byte chunks are followed by a check that the next message arrives clean, and failures for oversized first packets do not say which size failed. All the overflow cases should verify the same outcome, stated once, with no present check lost.

The overflow cases in `TheBufferIsNeverOverrun` come in three forms: a long message in 256-byte chunks, a single first packet that is already too big, and a 9,999-byte start followed by a lone `0xF7`. Each one expects `messages` to be empty and `overflows` to be 1, but each spells that out for itself. Only the chunked loop goes on to feed `0xF0 0x11 0xF7` and check that exactly this message is delivered. Only that loop adds `length` to the output of its first two checks, so a failure for 10000 looks the same as one for 12000 in the loop over `first`.

The recovery check matters in all three forms, because dropping a message is only correct if the assembler can take the next one afterwards. I therefore put the shared expectation into one helper, `expectDropped`, next to `Recorder`. It checks that nothing was delivered and that one overflow was reported, then feeds the short message and compares the result. It takes the `Recorder` by reference because it has to feed it, and because the handlers should keep pointing at the same object.

I considered folding the three forms into one table of message length and chunk size, but they do not check quite the same things. The oversized first packet also expects `collecting()` to be false and `offset()` to be 0, and the 9,999-byte case expects `collecting()` to be true before the last byte arrives. A table would need extra columns for those, or would lose them. With a helper, each block keeps its own setup and its special checks. The `collecting()` and `offset()` checks have to run before `expectDropped`, since they describe the state left by the overflow and not the state after another message.

Take `first` = 12000. At present the test sees no message, one overflow, `collecting()` false and `offset()` 0, and stops there. With the helper it sees the same four results, then feeds `0xF0 0x11 0xF7` and expects one message with those three bytes. For the 9,999-byte start plus `0xF7`, which makes 10,000 bytes in total, the present lines also stop after the overflow count, and the helper adds the same recovery check. For 20000 in 256-byte chunks the checks are the ones made today. The new expectations should hold with the assembler as it stands: the oversized packet already leaves it idle at offset 0, and the chunked loop already shows recovery after an overflow in a later packet.

Two details of the test framework need care. A `SCOPED_TRACE` in both loops puts the size on every failure, including those raised inside the helper, so the `<< length` suffixes are no longer needed. The `ASSERT_EQ` on the message count must stay fatal, because the next line reads `messages[0]`. Inside a helper it returns from the helper only, so a failing size no longer keeps the later sizes from being tried. That is an improvement, as each `Recorder` is fresh and the cases do not depend on one another.

@@ -44,6 +44,16 @@
     void feed(std::vector<std::uint8_t> bytes) { assembler.read({{0, std::move(bytes)}}); }
 };
 
+// What was fed did not fit: it is reported once and not handed on, and the next message is clean.
+void expectDropped(Recorder& r)
+{
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.overflows, 1);
+    r.feed({0xF0, 0x11, 0xF7});
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], (std::vector<std::uint8_t>{0xF0, 0x11, 0xF7}));
+}
+
 } // namespace
 
 TEST(SysexAssembler, ADumpArrivesWholeHoweverItIsCut)
@@ -101,23 +111,19 @@
         EXPECT_EQ(r.overflows, 0);
     }
     for (int length : {10000, 10001, 20000}) {
+        SCOPED_TRACE(length);
         Recorder r;
         r.assembler.read(chunked(sysex(length), 256));
-        EXPECT_TRUE(r.messages.empty()) << length;
-        EXPECT_EQ(r.overflows, 1) << length;
-        // The remains begin with data bytes and are ignored; the next message is clean.
-        r.feed({0xF0, 0x11, 0xF7});
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0], (std::vector<std::uint8_t>{0xF0, 0x11, 0xF7}));
+        // The remains begin with data bytes and are ignored.
+        expectDropped(r);
     }
     for (int first : {10000, 12000}) {
+        SCOPED_TRACE(first);
         Recorder r; // a first packet that alone does not fit
-        auto m = sysex(first);
-        r.feed(m);
-        EXPECT_TRUE(r.messages.empty());
-        EXPECT_EQ(r.overflows, 1);
+        r.feed(sysex(first));
         EXPECT_FALSE(r.assembler.collecting());
         EXPECT_EQ(r.assembler.offset(), 0);
+        expectDropped(r);
     }
     {
         Recorder r; // first packet of 9,999 bytes without F7: the next byte would be the 10,000th
@@ -126,8 +132,7 @@
         r.feed(m);
         EXPECT_TRUE(r.assembler.collecting());
         r.feed({0xF7});
-        EXPECT_TRUE(r.messages.empty());
-        EXPECT_EQ(r.overflows, 1);
+        expectDropped(r);
     }
 }
 
